The quality levels, view scales and probe limits depend on each other, but only comments say so. Someone tuning one number can make Medium dearer than High, let a software rasteriser start with the edge filter it is meant to lose, or let the probe's early end pass a slow device as fine, and the game still builds. We want such a mismatch to stop the build, with a message saying which rule broke. That covers the ordering of the levels, the starting and lowest view scales, and the probe's run lengths. What players get today must stay the same.

The numbers that decide how much is drawn are not independent. Low's render scale is 0.75 and a software rasteriser starts at `kSoftwareStartScale` of it. The whole point of that 0.8 is to land on 60 % of the window, where `ScaleView` switches the edge filter off. The factors sit in different places, and the only things linking them today are comments, such as the one in `ScaleView` saying that 0.75 times 0.8 counts as 0.6.

Suppose someone raises Low's render scale to 0.8 because the picture looks too soft. The product becomes 0.64, which is above the 0.6001 limit, so `profile.edgeFilter` stays true. Under the present lines this compiles and runs, and a software rasteriser quietly pays for the filter that its starting scale exists to avoid. With the rule written as a `static_assert`, the same change stops the build and the message names the filter.

The levels have the same problem. The header promises that the lower levels never ask more than High, but `ProfileFor` upholds this only because each case happens to hold suitable values. A Medium with more shadow taps than High, or a Low with a shorter shadow interval than Medium, would be accepted without a word. Neither is likely to be noticed by eye, because the result is only a slower frame on a device that is already slow.

The obstacle to a compile-time check is the signature. `ProfileFor` takes `GlRendererOptions`, which holds a `std::string` for the font path, so it is not a type I can rely on in a constant expression in this version of the language. The function reads just two integers from it, though: `msaaSamples` and `shadowMapSize`. I therefore put the switch in a `constexpr` function, `LevelProfile`, that takes those two integers, and leave `ProfileFor` as a one-line call with its declared signature. Callers in the renderer and the tests see no difference.

I considered turning the switch into a table of per-level structs. That reads well for plain values, but Medium caps the sample count with `std::min` and Low caps the shadow map the same way, so a table would need separate fields for caps and for fixed values. The switch already expresses both, and `std::min` is `constexpr`, so keeping the switch is the smaller and clearer step. A unit test alone would also catch a bad level, but only after a build and a test run, and it could not stand beside the number being tuned.

Two kinds of rule apply to the levels, so I write two predicates. `IsConsistent` looks at one profile: the shadow taps must be 9, 4 or 1, the render scale must lie above 0 and at most 1, an interval above 1 needs the shadow map to be reused, and the pixel thresholds must run from cull through tiny to far. `AsksNoMore` compares a level with the one above it, setting by setting. The direction differs between fields: fewer samples are cheaper, while a larger `smallCasterSize` or `farPixels` is cheaper.

The edge filter needs care. Low turns it on and High does not, so a blunt comparison of every field would reject the levels as they stand. It is a replacement for multisampling, not an extra request, so I leave it out of `AsksNoMore`. In `IsConsistent` I require instead that a profile with the filter has no multisampling. Low sets `msaaSamples` to 0, so it passes.

The levels depend on the options, so a single check at the defaults is not enough. `LevelsFit` runs the predicates for a given sample count and map size, and I assert it for three pairs: 4 and 2048, 0 and 0, and 8 and 4096. For 8 and 4096, Medium gets 2 samples and keeps the 4096 map, and Low gets 0 samples and a 1024 map, exactly as under the present lines. For 0 and 0 both minimums return 0, so the lower levels never bring back something the options turned off. Replacing Medium's minimum with a plain 2 would fail the second assertion.

For the view scales I give the two numbers that matter names. `kLowRenderScale` is the value the Low case assigns, and `kFilterlessScale` is the limit `ScaleView` compares with, including the same tolerance of 1e-4. The assertions then use the very constants that the running code uses, so they cannot drift from it. I also assert that unscaled Low lies above the limit, because otherwise the filter that Low asks for would vanish at the first call to `ScaleView`, even with a scale of 1.

`LowestRenderScale` returns one of two floors, 0.5 or 0.4. Both make sense only if they do not exceed the scale a software rasteriser starts at, which is about 0.6, and if the few-threads floor is no higher than the general one. The renderer reads this floor together with Low's render scale when it decides how far to step down, so a floor above the starting scale would probably leave it no step to take. I assert the order 0 < 0.4 <= 0.5 <= 0.6 in terms of the constants.

`QualityProbe::Feed` hides two assumptions. The first is that `kQuickFrames` is smaller than `kMeasuredFrames`; if it were larger, the full run would have to wait for the quick check. The second is that `kClearlySlow` is at least 1. With 0.9, fifteen frames at 17 ms would exceed 0.9 times the budget, which is 16.5 ms, and end the run early. Their median is still within the budget of about 18.3 ms, so the early end would return `Fine` and settle after 15 costs instead of the 90 that should decide.

Once the first assumption is asserted, the condition in `Feed` can say what it means. Today it tests `n < kQuickFrames` and then, separately, `n < kMeasuredFrames && n != kQuickFrames`. Any `n` below the quick count is also below the measured count and different from the quick count, so the first half is redundant. With `n` at 14 both forms return `Measuring`, at 15 both go on to the median, at 16 both return `Measuring`, and at 90 both go on. I also rewrite the comment above it to name the constants, since its literal 10, 15, 90 and 36.7 ms would go stale with the first retuning.

One practical detail is compiler warnings. `LevelsFit` is called only from assertions and has internal linkage, so some compilers may report it as unneeded. I mark it `[[maybe_unused]]`. The other helpers are called from it or from `ProfileFor`, and the two constants are used by running code, so they need nothing.

The rules themselves need no new runtime tests, because building the file evaluates them. What existing and future tests should pin down is that the results have not moved: `ProfileFor` for each level with default and reduced options, the filter being lost at 0.6 and kept at 0.81, and the probe's verdicts on the 15th and 90th cost after the warm-up. To try the assertions by hand, it is enough to set `kLowRenderScale` to 0.8 and see the build stop at the message about the edge filter.

@@ -3,6 +3,9 @@
  * times. The name gives a level, ProfileFor turns the level into settings, and ScaleView shrinks
  * the 3D view further. QualityProbe holds the only state here: it collects frame costs and judges
  * them by their median.
+ *
+ * Many of the numbers lean on each other. The static_asserts beside them state how, so a change to
+ * one that breaks a rule stops the build.
  */
 #include "platform/gl/QualityProfile.h"
 
@@ -24,20 +27,26 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-}  // namespace
+// Low's share of the window's resolution, before ScaleView.
+constexpr float kLowRenderScale = 0.75f;
 
-QualityProfile ProfileFor(QualityLevel level, const GlRendererOptions& options) {
+// A 3D view at this share of the window or less loses its edge filter. The tolerance absorbs float
+// rounding, so Low's 0.75 times 0.8 counts as 0.6.
+constexpr float kFilterlessScale = 0.6f + 1e-4f;
+
+// ProfileFor with only the two options it reads, so that the compiler can check the levels.
+constexpr QualityProfile LevelProfile(QualityLevel level, int msaaSamples, int shadowMapSize) {
     // Fields a level does not set keep the defaults of QualityProfile; High changes nothing beyond
     // the two options.
     QualityProfile p;
-    p.msaaSamples = options.msaaSamples;
-    p.shadowMapSize = options.shadowMapSize;
+    p.msaaSamples = msaaSamples;
+    p.shadowMapSize = shadowMapSize;
     switch (level) {
         case QualityLevel::High:
             break;
         case QualityLevel::Medium:
             // The minimum keeps multisampling off if the options already turned it off.
-            p.msaaSamples = std::min(options.msaaSamples, 2);
+            p.msaaSamples = std::min(msaaSamples, 2);
             p.shadowTaps = 4;
             p.smallCasterSize = 0.35f;
             p.reuseShadowMap = true;
@@ -47,10 +56,10 @@
             break;
         case QualityLevel::Low:
             p.msaaSamples = 0;
-            p.shadowMapSize = std::min(options.shadowMapSize, 1024);
+            p.shadowMapSize = std::min(shadowMapSize, 1024);
             p.shadowTaps = 1;
             p.smallCasterSize = 0.6f;
-            p.renderScale = 0.75f;
+            p.renderScale = kLowRenderScale;
             p.edgeFilter = true;
             p.reuseShadowMap = true;
             p.shadowInterval = 2;
@@ -63,16 +72,64 @@
     return p;
 }
 
+// True when the settings of one profile fit together. The edge filter stands in for multisampling,
+// so no profile has both.
+constexpr bool IsConsistent(const QualityProfile& p) {
+    return (p.shadowTaps == 9 || p.shadowTaps == 4 || p.shadowTaps == 1) &&
+           p.renderScale > 0.0f && p.renderScale <= 1.0f &&
+           (p.shadowInterval == 1 || (p.shadowInterval > 1 && p.reuseShadowMap)) &&
+           p.cullPixels <= p.tinyPixels && p.tinyPixels <= p.farPixels &&
+           !(p.edgeFilter && p.msaaSamples > 0);
+}
+
+// True when no setting of lower costs more than the same setting of higher. The edge filter is left
+// out: Low adds it to make up for the multisampling it gave up.
+constexpr bool AsksNoMore(const QualityProfile& lower, const QualityProfile& higher) {
+    return lower.msaaSamples <= higher.msaaSamples && lower.shadowMapSize <= higher.shadowMapSize &&
+           lower.shadowTaps <= higher.shadowTaps && lower.smallCasterSize >= higher.smallCasterSize &&
+           lower.renderScale <= higher.renderScale &&
+           (lower.reuseShadowMap || !higher.reuseShadowMap) &&
+           lower.shadowInterval >= higher.shadowInterval && lower.farPixels >= higher.farPixels &&
+           lower.tinyPixels >= higher.tinyPixels && lower.cullPixels >= higher.cullPixels &&
+           lower.shadowCoarser >= higher.shadowCoarser;
+}
+
+// Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool LevelsFit(int msaaSamples, int shadowMapSize) {
+    QualityProfile high = LevelProfile(QualityLevel::High, msaaSamples, shadowMapSize);
+    QualityProfile medium = LevelProfile(QualityLevel::Medium, msaaSamples, shadowMapSize);
+    QualityProfile low = LevelProfile(QualityLevel::Low, msaaSamples, shadowMapSize);
+    return IsConsistent(high) && IsConsistent(medium) && IsConsistent(low) &&
+           AsksNoMore(medium, high) && AsksNoMore(low, medium);
+}
+
+static_assert(LevelsFit(4, 2048), "a level contradicts itself or asks more than the level above it");
+static_assert(LevelsFit(0, 0), "a lower level brings back what the options turned off");
+static_assert(LevelsFit(8, 4096), "a level does not fit options above the defaults");
+
+}  // namespace
+
+QualityProfile ProfileFor(QualityLevel level, const GlRendererOptions& options) {
+    return LevelProfile(level, options.msaaSamples, options.shadowMapSize);
+}
+
 void ScaleView(QualityProfile& profile, float scale) {
     profile.renderScale *= scale;
-    // The tolerance absorbs float rounding, so Low's 0.75 times 0.8 counts as 0.6. Scales multiply
-    // over repeated calls, and the filter is never switched back on here.
-    if (profile.renderScale <= 0.6f + 1e-4f) profile.edgeFilter = false;
+    // Scales multiply over repeated calls, and the filter is never switched back on here.
+    if (profile.renderScale <= kFilterlessScale) profile.edgeFilter = false;
 }
+
+static_assert(kLowRenderScale > kFilterlessScale, "Low would lose its edge filter without being scaled");
+static_assert(kLowRenderScale * kSoftwareStartScale <= kFilterlessScale,
+              "a software rasteriser would start with the edge filter");
 
 float StartingViewScale(std::string_view rendererName) {
     return IsSoftwareRenderer(rendererName) ? kSoftwareStartScale : 1.0f;
 }
+
+static_assert(0.0f < kLowestFewThreadsScale && kLowestFewThreadsScale <= kLowestRenderScale &&
+                  kLowestRenderScale <= kLowRenderScale * kSoftwareStartScale,
+              "the lowest render scales must not exceed the one a software rasteriser starts at");
 
 float LowestRenderScale(std::string_view rendererName, int threads) {
     bool few = IsSoftwareRenderer(rendererName) && threads > 0 && threads <= kFewRasterThreads;
@@ -103,14 +160,18 @@
     return desktopGl ? QualityLevel::High : QualityLevel::Medium;
 }
 
-// After 10 skipped frames, the 15th cost allows an early end if the median exceeds twice the
-// budget, about 36.7 ms. Otherwise the run goes on to 90 costs.
+static_assert(0 < QualityProbe::kQuickFrames && QualityProbe::kQuickFrames < QualityProbe::kMeasuredFrames,
+              "the early end of a run must come before its full length");
+static_assert(QualityProbe::kClearlySlow >= 1.0, "a run that ends early must be over the budget");
+
+// After kWarmupFrames skipped frames, a run may end early at kQuickFrames costs, if their median
+// exceeds kClearlySlow times the budget. Otherwise it goes on to kMeasuredFrames costs.
 ProbeVerdict QualityProbe::Feed(double frameMs) {
     if (settled) return ProbeVerdict::Fine;
     if (++seen <= kWarmupFrames) return ProbeVerdict::Measuring;
     costs.push_back(frameMs);
     int n = static_cast<int>(costs.size());
-    if (n < kQuickFrames || (n < kMeasuredFrames && n != kQuickFrames)) return ProbeVerdict::Measuring;
+    if (n != kQuickFrames && n < kMeasuredFrames) return ProbeVerdict::Measuring;
     std::vector<double> sorted = costs;
     auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     std::nth_element(sorted.begin(), middle, sorted.end());
